Building the main window's model decides "connected or waiting" several times over. The header label, the PIN card's title and its explanation each make their own choice, and unrelated assignments sit between them. The two permission warnings also repeat the same setup field by field. Adding a state or a warning therefore means finding scattered places that must agree, and missing one leaves a window that contradicts itself. Please restructure this so that what belongs together is decided together. The resulting model must stay exactly the same for every input, including texts, symbols, colours and warning order.

The function `buildMainWindow` turns the published state into a flat model, and its top part is harder to follow than its result. It computes `connected` once and then uses it in three separate conditional expressions, for `m.connection`, `m.pinTitle` and `m.pinExplanation`. Between those sit `m.statusLine` and `m.pin`, which do not depend on the connection at all. To learn what a connected window says, I have to pick the first arm out of each conditional.

That shape is a maintenance risk rather than a present bug. The three values describe one situation, yet nothing in the code ties them together. If somebody introduces a third situation, such as a device that is still authenticating, each conditional has to grow separately. Forgetting one would show a header for one situation above PIN instructions for another. The variable `waiting` adds to this, because it is computed even when a device is connected and the text is not used.

The permission warnings have a smaller version of the same problem. Both `screenRecordingWarning` and `accessibilityWarning` begin by declaring a `PermissionWarningModel` and assigning `kind`, `symbol`, `tint` and `fillOpacity`. The symbol is `exclamationmark.shield` in both, so changing it means editing two functions. A third warning would start as a copy of five lines, and a forgotten assignment would quietly leave the struct's default, for example `screenRecording` as the kind.

I want one branch on `p.connectedDevice` that calls either `setConnectedTexts` or `setWaitingTexts`. Each of them fills the label, the PIN title and the explanation, so each situation reads as a whole. The connected helper takes the device name as a plain string reference, which means the optional is dereferenced only inside the branch that has checked it. The waiting helper takes only the relay registration, because that is the only other value its texts depend on.

I considered returning a small struct with the three texts instead of writing into the model. That would avoid a mutable reference parameter, but it needs another type whose fields duplicate three fields of `MainWindowModel`, plus three assignments to copy them across. These helpers are local to this translation unit and the model is a plain aggregate filled by assignment, so writing to it directly is shorter and no less clear. A table indexed by state would be worse still, since one label contains the device name and the other depends on the relay.

For the warnings, a `permissionWarning` helper takes the kind, the tint and the fill opacity, and it sets the common symbol itself. Because these are required parameters, a new warning cannot leave out its kind. I keep the title, detail and button in the two specific functions, since those are the parts that really differ. I also leave the languages as they are: screen recording follows `text.usesChinese`, while the accessibility warning stays English. Translating it would change what users see, which does not belong in a restructuring.

The copy feedback is a third group that can move out whole. Today an `if` and an `else if` fill `m.copyFeedback` for `copied` and `failed`, and any other status leaves the default, which is an empty optional. The new `copyFeedbackLabel` compares the same two values and otherwise returns `std::nullopt`, so a view in which nothing has been copied yet still gets no label. I keep both comparisons explicit instead of treating everything that is not `copied` as a failure, because a status added later should not be announced as a failed copy.

One comment needs care when its code moves. It says that the internet is named only once the relay holds the registration, but the condition tests for `RelayRegistration::notRegistered`. With `notStarted` the present text is therefore already "等待设备连接 · 局域网与互联网均可用". The enum's own description says that nothing has been tried before start-up, so this may well be deliberate. I keep the condition and make the comment describe it correctly.

Two inputs show that the results hold. With `connectedDevice` set to "iPad", the present lines give a green label "已连接 · iPad", the title "新设备局域网配对码" and the explanation that the current connection is unaffected. The new branch calls `setConnectedTexts` with "iPad" and assigns the same three values. With no device and `notRegistered`, the present lines give an orange "等待设备连接 · 局域网" and the title "在设备上输入配对码". `setWaitingTexts` finds `lanOnly` true and gives the same pair.

The edge case that matters most is a device with an empty name. `has_value()` is true for it today, so the window says "已连接 · " with nothing after the separator and shows the connected PIN texts. Testing the optional in the new `if` also checks presence and not content, so that outcome stays, and the comment about it moves to the branch. Strings and tints are otherwise carried over literally, and the opacities stay 0.1 and 0.12.

Callers are unaffected, because the signature of `buildMainWindow` does not change and the helpers have internal linkage. The shell passes its own view state and language, and existing tests already build waiting, connected and copy-feedback models. A useful test would compare the label, PIN title and explanation together for a named device, an empty name and each `RelayRegistration` value. It should also compare both warnings as whole structs, so that a wrong kind, tint or opacity passed to the shared helper is noticed.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The symbol is common to the permission warnings; the caller adds the texts.
+PermissionWarningModel permissionWarning(PermissionWarningKind kind, ShellTint tint, double fillOpacity) {
+    PermissionWarningModel w;
+    w.kind = kind;
+    w.symbol = "exclamationmark.shield";
+    w.tint = tint;
+    w.fillOpacity = fillOpacity;
+    return w;
+}
+
 PermissionWarningModel screenRecordingWarning(HostText text) {
-    PermissionWarningModel w;
-    w.kind = PermissionWarningKind::screenRecording;
-    w.symbol = "exclamationmark.shield";
-    w.tint = ShellTint::red;
-    w.fillOpacity = 0.1;
+    auto w = permissionWarning(PermissionWarningKind::screenRecording, ShellTint::red, 0.1);
     if (text.usesChinese) {
         w.title = "需要“屏幕录制”权限";
         w.detail =
@@ -41,11 +47,7 @@
 }
 
 PermissionWarningModel accessibilityWarning() {
-    PermissionWarningModel w;
-    w.kind = PermissionWarningKind::accessibility;
-    w.symbol = "exclamationmark.shield";
-    w.tint = ShellTint::orange;
-    w.fillOpacity = 0.12;
+    auto w = permissionWarning(PermissionWarningKind::accessibility, ShellTint::orange, 0.12);
     w.title = "Accessibility permission needed";
     w.detail =
         "Grant Tavelo Host access in System Settings → Privacy & Security → Accessibility so it can control the "
@@ -54,38 +56,55 @@
     return w;
 }
 
+// The header label and the PIN card's texts while a device is connected; "iPad" gives
+// "已连接 · iPad".
+void setConnectedTexts(MainWindowModel& m, const std::string& deviceName) {
+    m.connection = {"checkmark.circle.fill", "已连接 · " + deviceName, ShellTint::green};
+    m.pinTitle = "新设备局域网配对码";
+    m.pinExplanation = "当前连接保持不变，可继续配对其他设备";
+}
+
+// The same texts while no device is connected. Only notRegistered leaves the internet out of the
+// label; notStarted names it as registered does.
+void setWaitingTexts(MainWindowModel& m, RelayRegistration registration) {
+    const bool lanOnly = registration == RelayRegistration::notRegistered;
+    m.connection = {"circle.fill", lanOnly ? "等待设备连接 · 局域网" : "等待设备连接 · 局域网与互联网均可用",
+                    ShellTint::orange};
+    m.pinTitle = "在设备上输入配对码";
+    // The 5 tries and 60 seconds are only words here; nothing in this function counts attempts or
+    // times a lock.
+    m.pinExplanation = "配对成功后更换；输错 5 次锁定 60 秒";
+}
+
+// Empty for any status other than these two, so also before the first press of the button.
+std::optional<ShellLabel> copyFeedbackLabel(std::optional<ConnectionInfoCopyStatus> status) {
+    if (status == ConnectionInfoCopyStatus::copied) {
+        return ShellLabel{"checkmark.circle.fill", "已复制连接信息，可在 iPad/iPhone 上整段粘贴", ShellTint::green};
+    }
+    if (status == ConnectionInfoCopyStatus::failed) {
+        return ShellLabel{"exclamationmark.circle.fill", "复制失败，请手动复制 Host ID 和连接码", ShellTint::red};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MainWindowModel buildMainWindow(const HostShellState& state, const MainWindowViewState& view, HostText text) {
     const HostPublishedState& p = *state.published;
+    MainWindowModel m;
     // Presence alone counts: a device with an empty name is still connected.
-    const bool connected = p.connectedDevice.has_value();
-    MainWindowModel m;
-    // The internet is named only once the relay holds the registration.
-    const char* waiting = p.relayRegistration == RelayRegistration::notRegistered ? "等待设备连接 · 局域网"
-                                                                                  : "等待设备连接 · 局域网与互联网均可用";
-    // The device name is read only on the connected branch, where it is known to exist; "iPad"
-    // gives "已连接 · iPad".
-    m.connection = connected ? ShellLabel{"checkmark.circle.fill", "已连接 · " + *p.connectedDevice, ShellTint::green}
-                             : ShellLabel{"circle.fill", waiting, ShellTint::orange};
+    if (p.connectedDevice) {
+        setConnectedTexts(m, *p.connectedDevice);
+    } else {
+        setWaitingTexts(m, p.relayRegistration);
+    }
     m.statusLine = p.statusText;
-    m.pinTitle = connected ? "新设备局域网配对码" : "在设备上输入配对码";
     m.pin = p.pin;
-    // The 5 tries and 60 seconds are only words here; nothing in this function counts attempts or
-    // times a lock.
-    m.pinExplanation = connected ? "当前连接保持不变，可继续配对其他设备" : "配对成功后更换；输错 5 次锁定 60 秒";
     // An empty code means none has been published yet, so the row shows a placeholder instead of a
     // blank.
     m.codeRow = {"互联网连接码", p.relayCode.empty() ? "正在生成…" : p.relayCode};
     m.macIDRow = {"Mac ID", state.hostFingerprint};
-    // Any other copy status leaves copyFeedback as the model's default.
-    if (view.connectionInfoCopyStatus == ConnectionInfoCopyStatus::copied) {
-        m.copyFeedback =
-            ShellLabel{"checkmark.circle.fill", "已复制连接信息，可在 iPad/iPhone 上整段粘贴", ShellTint::green};
-    } else if (view.connectionInfoCopyStatus == ConnectionInfoCopyStatus::failed) {
-        m.copyFeedback =
-            ShellLabel{"exclamationmark.circle.fill", "复制失败，请手动复制 Host ID 和连接码", ShellTint::red};
-    }
+    m.copyFeedback = copyFeedbackLabel(view.connectionInfoCopyStatus);
     m.copyButton = "复制连接信息";
     m.copyEnabled = remotePairingInfo(state).has_value();
     // The order of these two checks is the order of the warnings: with both permissions missing,
